The Le Mans Ultimate reader hands out copies of eight buffers, but its tests check mainly telemetry and scoring. Nothing is published into the rules, multi-rules, force-feedback, pit-info or extended buffers, so a fault in how the reader handles those goes unnoticed. Please have the tests publish them and check what a read returns. The rules copy should also be checked under changing counts and against a racing writer. The stuck-writer and too-short-buffer cases should also cover scoring, rules and extended. The existing checks must stay as strict as they are.

LmuReader returns a set of eight copies, and the tests exercise them very unevenly. Telemetry and scoring contents are published and compared, and Weather gets one empty update whose version is checked. Rules, MultiRules, ForceFeedback, PitInfo and Extended are created and zero-filled by the fixture, and then nothing is ever written into them. If the reader mapped PitInfo to the wrong slot or never refreshed Extended, every present test would still pass.

The cause lies in the fixture. It has a publishing helper for telemetry, `publish_step`, while scoring and Weather are written by hand inside the tests. `create` can shorten only Telemetry, through its `telemetry_size` parameter, so the too-short case cannot be asked of another buffer. I therefore start with the fixture and then add the cases that it makes cheap.

For Rules I want a helper next to `publish_step`. `publish_rules` takes `k` and a count, writes the count as both the action count and the participant count, and puts `k` into all 128 slots of both arrays. Filling the slots past the count is deliberate: a slot that comes from an older update then shows an older number, which is how the scoring slots are already treated. The smaller helper `touch` performs an update that moves only the version. It suits MultiRules and PitInfo, whose copies carry nothing but a version, and it replaces the handwritten pair of calls for Weather.

I considered a general helper that takes a layout type and a lambda and brackets it with begin and end. It would tempt me to rewrite `publish_step` and the scoring block as well, which adds churn without adding a check. The two specific helpers follow the style that is already there, and the single updates of ForceFeedback and Extended stay readable when written out in their tests.

`create` should take the buffer to shorten instead of a telemetry size. With an optional `Buffer` that defaults to none, the plain `create()` calls mean what they mean today, and `create(Buffer::Rules)` gives Rules 1,000 bytes while the others get their contract size. Because the too-short test then calls it several times, it has to clear `writers_` first. Otherwise `bytes()`, which indexes by enum value, would keep pointing at the first round's mappings. Releasing a writer also removes its name on POSIX, so each round starts from fresh files.

The too-short case then runs for Telemetry, Scoring, Rules and Extended. Today `create(1'000)` proves only that a 1,000-byte Telemetry leads to `DeadlinePassed`. All four layouts are far larger than 1,000 bytes, the smallest being Extended at 10,152, so each round must end the same way under a zero budget. I leave MultiRules, PitInfo and Weather out, because the contract header declares no layout struct for them and I would be guessing at their sizes.

The count test is the natural place for Rules contents. It already walks through the counts 2, 5, 1, 200, 0 and 128. At the count 200, `k` is 4, and the test today expects 128 telemetry and 128 scoring entries with id 4, while the rules copy is not looked at and Rules was never written. With `publish_rules(4, 200)` in the same round, the test also expects 128 actions and 128 participants, each holding 4. At the count 0 both lists must be empty, and at the final 128 all the slots must hold 6, not something left over from an earlier round.

A separate test pins down that an update of one buffer leaves the other copies alone. After one telemetry step, a rules update with `k` 7 and count 3 must give rules version 1, three actions and a third participant with id 7, while the telemetry and extended pointers equal those of the first set. Touching MultiRules and PitInfo must then bring both versions to 1 and keep the rules pointer. Last, an Extended update with session 10 must arrive as version 1 with that session. Pointer equality is the right check because the Weather case already relies on it for kept copies.

Extended needs care at its end. The reader takes only the first 10,144 bytes, and the subscription mask and the input flags lie after them. If the mapping holds a mask of 128, the copy must show 0. I check this through the reader and also directly on `lmu_extended_from`, where the last byte of `lsi_rules` is set to 'x'. That byte sits immediately in front of the mask, so a read size that is one byte too small fails on it, and one that runs on into the mask shows up as a non-zero mask.

ForceFeedback behaves differently, since the reader's contract says that it is copied along with whatever changed. I do not want to depend on whether its own version alone ends a wait, so the test writes the force and then publishes a telemetry step before each read. The first set must hold 1.5 and the second -2.5. The first set is checked after the second read, which also shows that a set the caller keeps is not altered by later updates. Both forces are exactly representable, so plain equality is fine.

The racing test checks only telemetry today: eight vehicles whose fields hold one `k`. I let the same writer thread publish eight rules entries after each step. Every participant in a copy must then carry the same id, and every action must carry that id's low byte. The actions and the participants are separate arrays, so a copy that spans two updates is likely to mix them. I must not compare the rules with the vehicles, because each buffer has its own version and one set may rightly pair different steps. If the reader gets telemetry before the first rules update, both rules lists are empty and the loops check nothing, so `front()` is never called on an empty list.

For the stuck writer, the present case checks the exact Telemetry message and I keep it. The new case begins an update on Scoring, Rules and Extended in turn, expects `LmuStuckWriter`, and requires the buffer's word from the table in the message. It then ends the update and reads again, which must succeed, and all three versions must be 1 at the end. This shows that one failed read does not leave the reader broken, something the racing test only touches on when the machine is loaded.

That test reads on the real clock throughout. The 50 ms limit for a stuck copy has to pass in real time, as in the Telemetry case, and the reader also paces its looks by the times it is given. Mixing real and virtual times in one reader could make it wait for a moment that the virtual clock never reaches. With three buffers the test should spend roughly 150 ms waiting, which is acceptable.

Two smaller gaps close along the way. The contract test compares table sizes with the layouts of four buffers but leaves out Rules and ForceFeedback, although both have layout structs, so I add them. Only test code is affected, and no present expectation is weakened. What still has to be checked on a real run is that the extra rules writes do not noticeably raise the number of missed copies in the racing test. I expect they will not, since the writer still sleeps a millisecond between steps.

@@ -36,6 +36,8 @@
   EXPECT_EQ(lmu::mapping_name(Buffer::PluginControl, "x_"), "x_$LMU_tarvik_PluginControl$");
   EXPECT_EQ(lmu::buffer_info(Buffer::Telemetry).size, sizeof(lmu::TelemetryBuffer));
   EXPECT_EQ(lmu::buffer_info(Buffer::Scoring).size, sizeof(lmu::ScoringBuffer));
+  EXPECT_EQ(lmu::buffer_info(Buffer::Rules).size, sizeof(lmu::RulesBuffer));
+  EXPECT_EQ(lmu::buffer_info(Buffer::ForceFeedback).size, sizeof(lmu::ForceFeedbackBuffer));
   EXPECT_EQ(lmu::buffer_info(Buffer::Extended).size, sizeof(lmu::ExtendedBuffer));
   EXPECT_EQ(lmu::buffer_info(Buffer::PluginControl).size, sizeof(lmu::PluginControlBuffer));
   EXPECT_EQ(lmu::buffer_info(Buffer::Weather).subscription_bit, 128);
@@ -98,16 +100,40 @@
   }
 }
 
-// The eight buffers the reader opens (and the other five), created at their contract sizes.
+// Extended is read up to the subscription mask. What lies before the mask arrives as written; the
+// mask and the input flags after it read zero, whatever the mapping holds there.
+TEST(LmuCopies, ExtendedIsReadUpToTheMaskAndTheRestReadsZero) {
+  std::vector<std::byte> image(sizeof(lmu::ExtendedBuffer));
+  auto* extended = reinterpret_cast<lmu::ExtendedBuffer*>(image.data());
+  extended->version = {5, 5};
+  extended->captured_session = 10;
+  extended->lsi_rules.back() = 'x';  // the last byte in front of the mask
+  extended->unsubscribed_mask = 128;
+  extended->hw_control_input = 1;
+  extended->plugin_control_input = 1;
+  const auto copy =
+      lmu_extended_from(std::span<const std::byte>(image).first<lmu::kExtendedReadSize>());
+  EXPECT_EQ(copy.version, 5);
+  EXPECT_EQ(copy.extended.captured_session, 10);
+  EXPECT_EQ(copy.extended.lsi_rules.back(), 'x');
+  EXPECT_EQ(copy.extended.unsubscribed_mask, 0);
+  EXPECT_EQ(copy.extended.hw_control_input, 0);
+  EXPECT_EQ(copy.extended.plugin_control_input, 0);
+}
+
+// The eight buffers the reader opens (and the other five), created at their contract sizes unless a
+// test asks for one that is too short.
 class LmuBuffers : public ::testing::Test {
  protected:
   // Creates all kBufferCount mappings in enum order, so the position in writers_ equals the Buffer
-  // value, which bytes() relies on. Only Telemetry can be given a non-contract size, so a test can
-  // make one buffer too small.
-  void create(std::size_t telemetry_size = sizeof(lmu::TelemetryBuffer)) {
+  // value, which bytes() relies on. `short_buffer`, when given, gets only kShortSize bytes. A
+  // repeated call releases the earlier mappings first and starts over.
+  static constexpr std::size_t kShortSize = 1'000;
+  void create(std::optional<Buffer> short_buffer = std::nullopt) {
+    writers_.clear();
     for (std::size_t i = 0; i < lmu::kBufferCount; ++i) {
       const auto buffer = static_cast<Buffer>(i);
-      const auto size = buffer == Buffer::Telemetry ? telemetry_size : lmu::buffer_info(buffer).size;
+      const auto size = buffer == short_buffer ? kShortSize : lmu::buffer_info(buffer).size;
       auto writer = platform::SharedMemoryWriter::create(lmu::mapping_name(buffer, prefix_), size);
       ASSERT_TRUE(writer.has_value());
       // Zero-filling leaves every version block at begin = end = 0, which the reader treats as a
@@ -124,6 +150,26 @@
     // Views the mapped bytes as the layout struct. The mapping is as large as T only when create()
     // used the contract size for that buffer.
     return *reinterpret_cast<T*>(bytes(buffer).data());
+  }
+  // An update that writes nothing: only the buffer's version moves on.
+  void touch(Buffer buffer) {
+    lmu_begin_update(bytes(buffer));
+    lmu_end_update(bytes(buffer));
+  }
+  // A rules update that reports `count` actions and participants. Every slot gets `k` (an action its
+  // low byte), including those past the count, so a slot from an older update shows an older k.
+  void publish_rules(std::int32_t k, std::int32_t count) {
+    lmu_begin_update(bytes(Buffer::Rules));
+    auto& buffer = as<lmu::RulesBuffer>(Buffer::Rules);
+    buffer.rules.action_count = count;
+    buffer.rules.participant_count = count;
+    for (auto& action : buffer.actions) {
+      action.bytes.fill(static_cast<std::byte>(k));
+    }
+    for (auto& participant : buffer.participants) {
+      participant.id = k;
+    }
+    lmu_end_update(bytes(Buffer::Rules));
   }
   // A telemetry step where every checked field of every vehicle holds `k`.
   void publish_step(std::int32_t k, std::int32_t vehicles = 4) {
@@ -174,8 +220,7 @@
 
   // An empty update moves Weather's version to 1. The next read returns only that buffer as new,
   // and the telemetry and scoring entries are the same pointers as in the first set.
-  lmu_begin_update(bytes(Buffer::Weather));
-  lmu_end_update(bytes(Buffer::Weather));
+  touch(Buffer::Weather);
   auto weather = read_now(reader);
   ASSERT_TRUE(weather.has_value());
   EXPECT_EQ(weather->weather->version, 1);
@@ -183,8 +228,67 @@
   EXPECT_EQ(weather->scoring, first->scoring);
 }
 
-// The reader copies the vehicle slots a count names (and none past them): as the count grows, every
-// slot it names comes from the latest update.
+TEST_F(LmuBuffers, AnUpdateOfOtherBuffersReplacesTheirCopiesAlone) {
+  create();
+  auto reader = open();
+  publish_step(1);
+  const auto first = read_now(reader);
+  ASSERT_TRUE(first.has_value());
+
+  publish_rules(7, 3);
+  const auto rules = read_now(reader);
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(rules->rules->version, 1);
+  EXPECT_EQ(rules->rules->actions.size(), 3U);
+  ASSERT_EQ(rules->rules->participants.size(), 3U);
+  EXPECT_EQ(rules->rules->participants[2].id, 7);
+  EXPECT_EQ(rules->telemetry, first->telemetry);
+  EXPECT_EQ(rules->extended, first->extended);
+
+  // Of these two buffers the reader hands out only the version.
+  touch(Buffer::MultiRules);
+  touch(Buffer::PitInfo);
+  const auto versions = read_now(reader);
+  ASSERT_TRUE(versions.has_value());
+  EXPECT_EQ(versions->multi_rules->version, 1);
+  EXPECT_EQ(versions->pit_info->version, 1);
+  EXPECT_EQ(versions->rules, rules->rules);
+
+  lmu_begin_update(bytes(Buffer::Extended));
+  as<lmu::ExtendedBuffer>(Buffer::Extended).captured_session = 10;
+  as<lmu::ExtendedBuffer>(Buffer::Extended).unsubscribed_mask = 128;
+  lmu_end_update(bytes(Buffer::Extended));
+  const auto extended = read_now(reader);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->extended->version, 1);
+  EXPECT_EQ(extended->extended->extended.captured_session, 10);
+  EXPECT_EQ(extended->extended->extended.unsubscribed_mask, 0) << "the mask is not read";
+  EXPECT_EQ(extended->rules, rules->rules);
+}
+
+TEST_F(LmuBuffers, TheForceComesWithEachStepAndAKeptSetStaysAsItWas) {
+  create();
+  auto reader = open();
+  const auto step_with_force = [&](std::int32_t k, double force) {
+    lmu_begin_update(bytes(Buffer::ForceFeedback));
+    as<lmu::ForceFeedbackBuffer>(Buffer::ForceFeedback).force = force;
+    lmu_end_update(bytes(Buffer::ForceFeedback));
+    publish_step(k);
+    return read_now(reader);
+  };
+  const auto first = step_with_force(1, 1.5);
+  ASSERT_TRUE(first.has_value());
+  const auto second = step_with_force(2, -2.5);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->force_feedback->force, -2.5);
+  EXPECT_EQ(second->telemetry->vehicles.at(0).id, 2);
+  // The second read must not have written into the copies handed out before it.
+  EXPECT_EQ(first->force_feedback->force, 1.5);
+  EXPECT_EQ(first->telemetry->vehicles.at(0).id, 1);
+}
+
+// The reader copies the vehicle and rules slots a count names (and none past them): as the count
+// grows, every slot it names comes from the latest update.
 TEST_F(LmuBuffers, EveryVehicleSlotTheCountNamesIsCopiedAsTheCountChanges) {
   create();
   auto reader = open();
@@ -208,13 +312,18 @@
       vehicle.id = k;
     }
     lmu_end_update(bytes(Buffer::Scoring));
+    publish_rules(k, count);
     auto set = read_now(reader);
     ASSERT_TRUE(set.has_value()) << count;
     ASSERT_EQ(set->telemetry->vehicles.size(), expected) << count;
     ASSERT_EQ(set->scoring->vehicles.size(), expected) << count;
+    ASSERT_EQ(set->rules->actions.size(), expected) << count;
+    ASSERT_EQ(set->rules->participants.size(), expected) << count;
     for (std::size_t i = 0; i < expected; ++i) {
       EXPECT_EQ(set->telemetry->vehicles[i].id, k) << count << ", slot " << i;
       EXPECT_EQ(set->scoring->vehicles[i].id, k) << count << ", slot " << i;
+      EXPECT_EQ(set->rules->actions[i].bytes.front(), static_cast<std::byte>(k)) << count << ", slot " << i;
+      EXPECT_EQ(set->rules->participants[i].id, k) << count << ", slot " << i;
     }
   }
 }
@@ -229,6 +338,8 @@
       // Each step writes 8 vehicles whose checked fields all hold k, so any mix of values in one
       // copy would mean it spanned two steps.
       publish_step(k, 8);
+      // The rules follow as an update of their own, with the same k in every slot.
+      publish_rules(k, 8);
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -262,6 +373,16 @@
       ASSERT_EQ(v.engine_rpm, k);
       ASSERT_EQ(v.wheels[3].suspension_deflection, k);
     }
+    // Rules has its own version, so its k may belong to another step than the vehicles' k, but one
+    // copy holds a single k. Both lists are empty until the first rules update.
+    const auto& participants = set->rules->participants;
+    for (const auto& participant : participants) {
+      ASSERT_EQ(participant.id, participants.front().id);
+    }
+    ASSERT_EQ(set->rules->actions.size(), participants.size());
+    for (const auto& action : set->rules->actions) {
+      ASSERT_EQ(action.bytes.front(), static_cast<std::byte>(participants.front().id));
+    }
     ++copies;
   }
   // The number of stuck-writer misses is recorded in the test report, not asserted.
@@ -282,13 +403,39 @@
             "copy LMU Telemetry buffer: the writer stays inside an update (version begin 1, end 0)");
 }
 
+TEST_F(LmuBuffers, AStuckBufferIsNamedAndReadAgainOnceItsUpdateEnds) {
+  create();
+  auto reader = open();
+  LmuBufferSet last;
+  for (const auto buffer : {Buffer::Scoring, Buffer::Rules, Buffer::Extended}) {
+    const auto word = lmu::buffer_info(buffer).word;
+    lmu_begin_update(bytes(buffer));
+    // All reads here use the real clock, because the reader gives up on a copy in real time.
+    auto result = reader.read(WaitBudget::from_now(support::system_clock(), 10s));
+    ASSERT_FALSE(result.has_value()) << word;
+    const auto* stuck = std::get_if<LmuStuckWriter>(&result.error());
+    ASSERT_NE(stuck, nullptr) << word;
+    EXPECT_NE(stuck->message.find(word), std::string::npos) << stuck->message;
+    // The writer comes back and ends its update: the same reader takes the copy now.
+    lmu_end_update(bytes(buffer));
+    auto again = reader.read(WaitBudget::from_now(support::system_clock(), 10s));
+    ASSERT_TRUE(again.has_value()) << word;
+    last = *again;
+  }
+  EXPECT_EQ(last.scoring->version, 1);
+  EXPECT_EQ(last.rules->version, 1);
+  EXPECT_EQ(last.extended->version, 1);
+}
+
 TEST_F(LmuBuffers, ABufferSmallerThanItsLayoutIsNeverOpened) {
-  // Telemetry gets only 1000 bytes, less than its layout. open refuses it as if it were not there
-  // yet, so the zero budget ends with DeadlinePassed.
-  create(1'000);
-  auto reader = LmuReader::open(prefix_, WaitBudget::from_now(clock_, 0ns));
-  ASSERT_FALSE(reader.has_value());
-  EXPECT_EQ(reader.error(), WaitEnd::DeadlinePassed);
+  // One buffer at a time gets only kShortSize bytes, less than its layout. open refuses it as if it
+  // were not there yet, so the zero budget ends with DeadlinePassed.
+  for (const auto buffer : {Buffer::Telemetry, Buffer::Scoring, Buffer::Rules, Buffer::Extended}) {
+    create(buffer);
+    auto reader = LmuReader::open(prefix_, WaitBudget::from_now(clock_, 0ns));
+    ASSERT_FALSE(reader.has_value()) << lmu::buffer_info(buffer).word;
+    EXPECT_EQ(reader.error(), WaitEnd::DeadlinePassed) << lmu::buffer_info(buffer).word;
+  }
 }
 
 TEST_F(LmuBuffers, ABufferTruncatedUnderTheReaderIsAnErrorNotAFault) {
